The checks in the start-up refusal test tell us too little when they fail. A server that cannot be spawned, dies by a signal or hangs until it is killed gives the same -1, and whatever it wrote to stderr is thrown away. When a check fails, we have to run the server by hand to learn the cause. A failing check should say which of these happened, or which exit code came back instead of the expected one, and should include the server's stderr if the server was started. The exit codes required today, 2 and 1, stay as strict as they are.

`exitCodeOf` runs the server with a command line it should refuse and returns a single `int`. Its own comment admits that -1 stands for a failed spawn, a death by signal and a timeout alike. That is enough to make a check fail, because -1 never equals 1 or 2, but it does not tell the reader of the failure which of the three happened. The helper also opens `/dev/null` as the child's stderr, so any explanation the server prints is lost.

Two examples show the cost. Suppose the server crashes with signal 11 on `--port 70000`. Today the helper returns -1 and `EXPECT_EQ` reports -1 against 2, exactly as it would for a server that accepted the port and ran until the helper killed it. Suppose instead that the server ends with code 1 on the same command line. Then the report shows 1 against 2, and the message that probably explains the difference has gone to `/dev/null`.

I want the helper to judge the ending itself and return a `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest prints the message of a failed result next to the source line of the check, so the explanation arrives without extra work in each check. An out-parameter for the details would also work, but each call would then need a variable and a trailing `<<`, which is easy to forget. Calling `ADD_FAILURE` inside the helper would point at the helper's line instead of the command line that went wrong. Since the helper no longer returns a code, I rename it to `endsWithCode` and pass the expected code as its last argument.

For stderr, a pipe would need draining while the helper polls, because a talkative server could fill it and block. A regular file avoids that problem. `ServedTree` already owns a temporary folder, and its `folder()` lies above the served root, so `stderr.txt` goes there and is never part of what the server serves. The helper therefore takes the tree as its first argument. One test makes several calls with the same tree, so the file is opened with `O_TRUNC`, and each run starts with an empty file. Stdout keeps going to `/dev/null`.

The wait needs a small restructuring. The present loop returns as soon as `waitpid` reports the child, and everything after the loop belongs to the timeout. I keep the limit of 1000 polls with 10 ms sleeps, but record the result in `ended`, so that all endings reach one place where the message is built. The kill and the blocking `waitpid` still happen when `ended` is false, so no zombie is left behind.

The `ended` flag also matters for correctness. After a kill, `status` normally describes a death by `SIGKILL`, which would read like a crash by signal 9 if I looked only at `status`. The child could also exit by itself just before the kill arrives, and its code could then happen to match. Success therefore requires `ended`, a normal exit and the expected code together, which is the same condition under which the present check passes. The timeout is also named before `status` is interpreted.

With the new lines, the crash on `--port 70000` reads "ended by signal 11", and the wrong code reads "ended with code 1 instead of 2". Both are followed by the captured stderr. A timeout says that the server was still running after 10 s and was killed, again with its stderr. A failed spawn is reported with the error number from `posix_spawn` and without stderr, because no server ran that could have written any.

The seven command lines keep their arguments and their expected codes: six still demand 2, and the busy port still demands 1. They already pin down the success path, so a server that meets them today passes as before. I add no case that provokes a crash or a hang on purpose, because that would need a misbehaving program in place of the server. No new include should be needed: `WTERMSIG` comes from the same `sys/wait.h` as the status macros already in use, and `readHostFile` is declared with the sandbox helpers that the fixture brings in.

@@ -18,8 +18,10 @@
 namespace {
 
 // Runs the server with `arguments` (it is expected to refuse them) and
-// returns its exit code.
-int exitCodeOf(std::vector<std::string> arguments) {
+// succeeds if it ends by itself with the code `expected`. A failure says what
+// happened instead and, once the server was started, what it wrote to stderr.
+::testing::AssertionResult endsWithCode(const ServedTree& tree, std::vector<std::string> arguments,
+                                        int expected) {
   // arguments is taken by value so the program can be put in front as argv[0]; argv points into
   // these strings, so they must outlive the spawn.
   arguments.insert(arguments.begin(), standinBackendProgram());
@@ -28,24 +30,42 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The file lies beside the served root, and every run starts it afresh.
+  const std::string errorFile = tree.folder() + "/stderr.txt";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // -1 stands for a failed spawn, a death by signal and a timeout alike; it never equals the 1 or
-  // 2 the tests expect.
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    return ::testing::AssertionFailure() << "posix_spawn failed with error " << spawned;
+  }
   int status = 0;
+  bool ended = false;
   // A server that has not ended after 1000 polls is killed and then reaped, so no zombie is left
   // behind.
-  for (int waited = 0; waited < 1000; ++waited) {  // at most 10 s
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int waited = 0; !ended && waited < 1000; ++waited) {  // at most 10 s
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  // The timeout comes first: after the kill, status would look like a crash by SIGKILL.
+  if (!ended) {
+    failure << "still running after 10 s and killed";
+  } else if (WIFEXITED(status)) {
+    failure << "ended with code " << WEXITSTATUS(status) << " instead of " << expected;
+  } else {
+    failure << "ended by signal " << WTERMSIG(status);
+  }
+  return failure << "; stderr: " << readHostFile(errorFile);
 }
 
 TEST(LifecycleTest, RefusesBadCommandLinesAndABusyPort) {
@@ -53,12 +73,12 @@
   // Each unusable command line must give code 2: no arguments, --root without a value, an unknown
   // option, port 70000 (above 65535), a root that does not exist, and a fault with the action
   // "explode".
-  EXPECT_EQ(exitCodeOf({}), 2);
-  EXPECT_EQ(exitCodeOf({"--root"}), 2);
-  EXPECT_EQ(exitCodeOf({"--root", tree.root(), "--bogus"}), 2);
-  EXPECT_EQ(exitCodeOf({"--root", tree.root(), "--port", "70000"}), 2);
-  EXPECT_EQ(exitCodeOf({"--root", tree.folder() + "/missing"}), 2);
-  EXPECT_EQ(exitCodeOf({"--root", tree.root(), "--fault", "/x:explode"}), 2);
+  EXPECT_TRUE(endsWithCode(tree, {}, 2));
+  EXPECT_TRUE(endsWithCode(tree, {"--root"}, 2));
+  EXPECT_TRUE(endsWithCode(tree, {"--root", tree.root(), "--bogus"}, 2));
+  EXPECT_TRUE(endsWithCode(tree, {"--root", tree.root(), "--port", "70000"}, 2));
+  EXPECT_TRUE(endsWithCode(tree, {"--root", tree.folder() + "/missing"}, 2));
+  EXPECT_TRUE(endsWithCode(tree, {"--root", tree.root(), "--fault", "/x:explode"}, 2));
 
   // Binding to port 0 on loopback takes a free port from the system, and getsockname reads which
   // port it was; a server asked to use that busy port must end with code 1.
@@ -70,8 +90,8 @@
   ASSERT_EQ(listen(busy, 1), 0);
   socklen_t length = sizeof address;
   getsockname(busy, reinterpret_cast<sockaddr*>(&address), &length);
-  EXPECT_EQ(exitCodeOf({"--root", tree.root(), "--port", std::to_string(ntohs(address.sin_port))}),
-            1);
+  const std::string busyPort = std::to_string(ntohs(address.sin_port));
+  EXPECT_TRUE(endsWithCode(tree, {"--root", tree.root(), "--port", busyPort}, 1));
   close(busy);
 }
 
